With the direct-copy option on, a moving icon often shows nothing at all. A movie frame that the display buffer cannot take, because of its pixel format or size, is silently dropped. While there is no frame, the still texture or fill colour that the icon would otherwise show is missing too. Direct copy should only change how a frame reaches the display: whatever cannot be copied should appear as it does with the option off. A copied frame should also leave the shared texture function, offset and scale at their usual values for the next widget, as ordinary drawing does.

The end of Draw treats direct copy as a separate mode. When PhMiconOption::kDirectCopy is set, it calls CopyToDisplay if there is a frame, ignores the result and returns 0. DrawQuad is reached only with the option off. So CopyToDisplay already reports whether it managed to copy, but its only caller in Draw throws that answer away.

CopyToDisplay has good reasons to refuse. It returns false without a main surface, without a draw buffer, when the surface's format is not kFramePixelFormat, when the frame has no size, or when the frame is wider or higher than the display or wider than its pitch. Each refusal is right for a raw pixel copy, because qorGuCopyImage is given one pixel format for both sides and no scaling. What is wrong is that a refusal leaves the icon blank, although the frame is decoded and ready.

The second gap is the draw without a frame. In direct-copy mode Draw then returns without showing anything, so a still texture set on the icon never appears before the movie starts, after it stops, or when it is refused. PhMicon is described as showing a still texture or a plain fill colour when no movie is shown, and nothing there exempts the direct-copy option.

The third gap is quieter. DrawQuad ends by putting back the texture function, offset and scale, and its comment says that Tick may have changed them. Draw calls Tick before it looks at the option, so the same state may be changed in direct-copy mode too, yet that path returns without restoring it. A widget drawn afterwards could then sample its texture with the movie's offset and scale, unless it sets its own.

All three have one cause, so I want one rule: direct copy is a faster way to show a frame, and everything else goes through the patch. Draw computes copied, which is true only when there is a frame, the option is on and CopyToDisplay succeeds. If copied is false it calls DrawQuad, and in both cases it then calls ResetTextureState. With a single way out after the picture is shown, the state cannot be forgotten on one branch again.

Take a 480 by 272 frame and a 480 by 272 display whose format is not 3. Today CopyToDisplay returns false at the format test, Draw returns 0 and nothing reaches the screen. Under the new code DisplayDrawBuffer returns a target without a buffer, Holds is false, and DrawQuad(true) draws the frame that Tick has bound onto the patch. The graphics engine then writes whatever format the render target has, so no conversion is needed here.

Now take a 512 by 272 frame on a 480 by 272 display in format 3 with a pitch of 512 pixels. The pitch is wide enough, but 512 is greater than the visible width of 480, so today the frame is dropped. With the change it is drawn on the patch at the widget's size. A 480 by 272 frame on that same display passes every test before and after, and it is copied with the same arguments as now: source row length 480, destination row length 512, both corners at 0, 0.

For the oversized frame I also consider copying only the part that fits. That would keep the pixels unscaled, but it silently cuts away part of the picture, and it does nothing for a display in another format. The patch path handles both cases, shows the whole picture, and is what a caller gets with the option off. Converting pixels on the CPU is another possibility, but it would cost more than the direct copy is meant to save.

To make the two paths easy to compare, I split the work into small local functions. CopyTarget describes the draw buffer, and its Holds method carries the size tests, including the comment on why pitch and width are tested apart. DisplayDrawBuffer finds that buffer. On the patch side, OwnerColour, EnablePicture and DrawPatch take over the three steps that DrawQuad now has in one body. They need nothing private, because they receive the colour, size and still texture as arguments, so the class declaration can stay as it is.

Ordinary drawing must not change. OwnerColour does the same multiplication, so a colour alpha of 0.5 with a widget alpha of 0.5 still gives 0.125. EnablePicture keeps the order of frame, still, then no texture, with the same texture function for each. The fill colour is multiplied in only when EnablePicture returns false. The three reset calls still come directly after qorGumPopMatrix, only from Draw and not from DrawQuad. The one difference with the option off is that they are also issued when ControlGrid gives null, which is harmless and arguably right.

There are some visible consequences of the fallback. A copied frame ignores the widget's colour, alpha, size and position, while a frame on the patch follows them. A PhWidget starts with a width and height of 0, so an icon that relies on direct copy and never gets a size still shows nothing when the copy is refused, because the patch has no area. I accept that, since it is exactly what the icon does with the option off, and inventing a size would be a guess.

An icon with the option on, no frame, no still and no fill colour now also draws a patch. Its fill colour starts as zeros, so the material colour is zero as well, alpha included. With the usual blending that is probably invisible, and again it matches the icon without the option.

The listener case needs a check. The first-frame callback may end the player, and Draw then sets frame to null because the slot is gone. The new condition tests frame before it calls CopyToDisplay, so the freed frame is not copied, and DrawQuad(false) shows the still or the fill colour. Draw still reads m_options after the callback, so a listener that switches the option takes effect in the same draw, as it does now.

Tests should pin down the choice between the two paths. A fitting frame in format 3 must give one image copy and no patch. A display in another format, and a frame one pixel too wide or too high, must give a patch and no copy. With the option on and no frame, a still must be bound and drawn. After a successful copy, the list should end with texture function 0, 1, offset 0, 0 and scale 1, 1. A run with the option off should give the same commands as before.

@@ -1,9 +1,11 @@
 /*
  * Plays and draws the moving icon. The setters only store values and pass them to a live player;
  * Play merely raises a flag, and the next Draw makes the players, so nothing starts while the icon
- * is not drawn. Each Draw ticks the movie player, reports a first frame to the owner, then copies
- * the frame to the display or draws it on a patch. Owner callbacks can call back into this object
- * and end a player, so m_moviePlayer is compared again after each one.
+ * is not drawn. Each Draw ticks the movie player, reports a first frame to the owner, then shows
+ * one picture. With direct copy on, a frame the display can take as it is goes straight into the
+ * display's draw buffer; any other frame, the still texture and the fill colour are drawn on a
+ * patch the size of the widget. Owner callbacks can call back into this object and end a player, so
+ * m_moviePlayer is compared again after each one.
  */
 #include "media/PhMiconDraw.h"
 
@@ -58,6 +60,86 @@
     return s_grid;
 }
 
+// The buffer a frame is copied into: its visible size and the distance between its rows, all in
+// pixels. Without a buffer it holds nothing.
+struct CopyTarget {
+    void* buffer = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+
+    // Whether a whole frame of this size fits, since a copy neither scales nor clips. The pitch is
+    // tested apart from the width because rows may lie at a distance other than the visible width.
+    bool Holds(int frameWidth, int frameHeight) const {
+        return buffer != nullptr && frameWidth > 0 && frameHeight > 0 && frameWidth <= width &&
+               frameHeight <= height && frameWidth <= pitch;
+    }
+};
+
+// The main display surface's draw buffer, or an empty target when there is none in the frames'
+// own pixel format: a copy moves pixels without converting them.
+CopyTarget DisplayDrawBuffer() {
+    const SurfaceRef* main = qorHuxPhiGetMainSurface();
+    if (main == nullptr || !*main) return {};
+    SurfaceRef display = *main;
+    if (display->Format() != kFramePixelFormat) return {};
+    CopyTarget target;
+    target.buffer = display->GetBuffer(display->GetBufferIndex(Surface::kDraw));
+    target.width = display->Width();
+    target.height = display->Height();
+    target.pitch = static_cast<int>(display->PitchInPixels());
+    return target;
+}
+
+// The widget's colour times itself with the widget's alpha folded in, as the other patch-drawn
+// widgets do: red, green and blue squared, alpha squared times the widget's alpha.
+Vector4 OwnerColour(const PhWidget& owner) {
+    const Vector4& c = owner.Colour();
+    const Vector4 withAlpha = {c.x, c.y, c.z, c.w * owner.Alpha()};
+    Vector4 colour;
+    // For example, a colour alpha of 0.5 and a widget alpha of 0.5 give 0.5 * 0.25 = 0.125.
+    Vector4::Mul(&colour, &c, &withAlpha);
+    return colour;
+}
+
+// Turns texturing on for the movie frame when there is one, else for the still. False, with
+// texturing off, when there is neither or the still cannot be bound.
+bool EnablePicture(bool hasFrame, SurfaceRef& still) {
+    if (hasFrame) {
+        // The player's Tick has bound the frame with its UV offset and scale.
+        qorGuEnable(kStateTexture);
+        qorGuTexFunc(0, 0);
+        return true;
+    }
+    if (still && still->BindTexture(0.0f, 0.0f, 1.0f, 1.0f) == SurfaceResult::kOk) {
+        qorGuEnable(kStateTexture);
+        qorGuTexFunc(0, 1);
+        return true;
+    }
+    qorGuDisable(kStateTexture);
+    return false;
+}
+
+// Draws the unit square stretched to the size, in the colour and the texture now enabled.
+void DrawPatch(const GridVertex* grid, const Vector4& size, const Vector4& colour) {
+    // A caller's fill colour beyond 0..1 is held to the byte range.
+    qorGuMaterial(kMaterialAmbient, PackColourBytes(colour));
+    qorGuPatchDivide(kPatchDivisions, kPatchDivisions);
+    qorGumPushMatrix();
+    // The push and pop keep this scale from whatever is drawn next.
+    qorGumScale(&size);
+    qorGumDrawBezier(kGridVertexType, kGridSide, kGridSide, nullptr, grid);
+    qorGumPopMatrix();
+}
+
+// The texture function, offset and scale are shared state that the player's Tick or EnablePicture
+// may have changed, so they are put back for the next widget.
+void ResetTextureState() {
+    qorGuTexFunc(0, 1);
+    qorGuTexOffset(0.0f, 0.0f);
+    qorGuTexScale(1.0f, 1.0f);
+}
+
 }  // namespace
 
 PhMiconDraw::PhMiconDraw(PhWidget* owner) : PhDrawObject(owner, DrawKind::kMicon) {}
@@ -250,70 +332,40 @@
         if (m_moviePlayer != player) frame = nullptr;
     }
 
-    if (m_options & PhMiconOption::kDirectCopy) {
-        if (frame != nullptr) CopyToDisplay(frame);
-        return 0;
-    }
-    DrawQuad(frame != nullptr);
+    // Direct copy only changes how a frame reaches the display. A frame the display cannot take,
+    // and the still or fill colour shown without a frame, are drawn as they are with it off.
+    const bool copied = frame != nullptr && (m_options & PhMiconOption::kDirectCopy) != 0 &&
+                        CopyToDisplay(frame);
+    if (!copied) DrawQuad(frame != nullptr);
+    // Needed after a copy too, because Tick has bound the frame either way.
+    ResetTextureState();
     return 0;
 }
 
 // Copies the frame into the main display surface's draw buffer, only when that is a 32-bit
-// buffer the whole frame fits in.
+// buffer the whole frame fits in. False when nothing was copied, and the caller then draws the
+// frame on the patch.
 bool PhMiconDraw::CopyToDisplay(void* frame) {
-    const SurfaceRef* main = qorHuxPhiGetMainSurface();
-    if (main == nullptr || !*main) return false;
-    SurfaceRef display = *main;
+    const CopyTarget display = DisplayDrawBuffer();
     const int width = MiconMoviePlayer::GetWidth(m_moviePlayer);
     const int height = MiconMoviePlayer::GetHeight(m_moviePlayer);
-    void* buffer = display->GetBuffer(display->GetBufferIndex(Surface::kDraw));
-    // The pitch is tested apart from the width because rows may lie at a distance other than the
-    // visible width.
-    if (buffer == nullptr || display->Format() != kFramePixelFormat || width <= 0 || height <= 0 ||
-        width > display->Width() || height > display->Height() ||
-        static_cast<uint32_t>(width) > display->PitchInPixels())
-        return false;
+    if (!display.Holds(width, height)) return false;
     // The frame's rows are packed at its own width, while the display's rows lie one pitch apart.
     qorGuCopyImage(kFramePixelFormat, 0, 0, width, height, width, frame, 0, 0,
-                   static_cast<int>(display->PitchInPixels()), buffer);
+                   display.pitch, display.buffer);
     return true;
 }
 
+// Draws the frame, else the still, else the fill colour on the patch. Draw puts the texture state
+// back afterwards.
 void PhMiconDraw::DrawQuad(bool hasFrame) {
     const GridVertex* grid = ControlGrid();
     if (grid == nullptr) return;
-    const Vector4& c = m_owner->Colour();
-    // The colour times itself with the widget's alpha folded in, as the other patch-drawn
-    // widgets do: red, green and blue squared, alpha squared times the widget's alpha.
-    const Vector4 withAlpha = {c.x, c.y, c.z, c.w * m_owner->Alpha()};
-    Vector4 colour;
-    // For example, a colour alpha of 0.5 and a widget alpha of 0.5 give 0.5 * 0.25 = 0.125.
-    Vector4::Mul(&colour, &c, &withAlpha);
-    if (hasFrame) {
-        // The player's Tick has bound the frame with its UV offset and scale.
-        qorGuEnable(kStateTexture);
-        qorGuTexFunc(0, 0);
-    } else if (m_still && m_still->BindTexture(0.0f, 0.0f, 1.0f, 1.0f) == SurfaceResult::kOk) {
-        qorGuEnable(kStateTexture);
-        qorGuTexFunc(0, 1);
-    } else {
-        qorGuDisable(kStateTexture);
+    Vector4 colour = OwnerColour(*m_owner);
+    if (!EnablePicture(hasFrame, m_still)) {
         // Untextured, the fill colour tints the widget's colour; its initial zeros make the
         // product zero until SetFillColor is called.
         Vector4::MulAssign(&colour, &m_fillColour);
     }
-    // A caller's fill colour beyond 0..1 is held to the byte range.
-    qorGuMaterial(kMaterialAmbient, PackColourBytes(colour));
-    qorGuPatchDivide(kPatchDivisions, kPatchDivisions);
-    qorGumPushMatrix();
-    // Stretches the unit square to the widget's size; the push and pop keep this scale from
-    // whatever is drawn next.
-    qorGumScale(&m_owner->Size());
-    qorGumDrawBezier(kGridVertexType, kGridSide, kGridSide, nullptr, grid);
-    qorGumPopMatrix();
-    // The texture function, offset and scale are shared state that Tick or the branches above may
-    // have changed, so they are put back for the next widget.
-    qorGuTexFunc(0, 1);
-    qorGuTexOffset(0.0f, 0.0f);
-    qorGuTexScale(1.0f, 1.0f);
-}
+    DrawPatch(grid, m_owner->Size(), colour);
+}
